The shapes in the asset painter only hold up at comfortable sizes. An ellipse with a radius of zero can yield NaN distances, and one with a negative radius comes back as if that radius were positive. A rounded rectangle whose corner radius exceeds half its shorter side gets pinched ends, and a polygon whose vertices all coincide disappears even when it is grown.

Please let these shapes shrink gracefully: ellipses should flatten and fade out, oversized corners should give clean round ends, and a collapsed polygon should act as a point. Ordinary sizes must look as they do today.

The painters derive shape sizes by scaling and by adding or removing a rim, so a small enough picture can push a radius or a corner past the range that a formula was written for. `circle` copes with this already. Its distance is `std::hypot(x - c.x, y - c.y) - radius`, so a radius of zero leaves a point, and a negative radius moves every distance further outside. That is the behaviour I want from the other shapes as well.

`ellipse` is the worst case. It divides by `rx` and `ry` and then works with `std::hypot` of the results, so the sign of a radius is lost nearly everywhere. With a radius of zero, a sample off that axis produces infinities in both `k` and `gradient`, and `(k - 1.0) * k / gradient` becomes NaN. A NaN distance has no sensible coverage, so whatever `fill` writes for that pixel is not something to rely on.

The negative case matters in practice because one caller cuts a ring by subtracting an ellipse with radii `rx - 0.9` and `ry - 0.9` from one with radii `rx + 0.9` and `ry + 0.9`. Take `rx` as 2.9 and `ry` as 0.6, so that the inner radii are 2.0 and -0.3. One pixel to the right of the centre, `k` is 0.5 and `gradient` is 0.25, so the inner distance is -1.0. The sample counts as deep inside a hole that should have closed, and the hole grows again as the ring gets flatter.

For such radii I return a segment instead. Its half-width is the smaller radius, and its ends lie along the longer axis at the difference between the two radii. In the same example the segment reaches 2.3 to each side with a half-width of -0.3, so the inner distance one pixel to the right becomes 0.3. That is slightly outside, and subtracting it only thins the ring there instead of punching through it.

I choose the difference of the radii as the reach, rather than the larger radius alone, so that the end of the flattened shape stays tied to the larger radius. Past the end of the segment on the long axis, the distance is the offset from the centre minus the larger radius. When the radii are equal, the reach is zero and the result is exactly what `circle` gives for that radius. A zero radius gives the plain distance to a line of the expected length.

An alternative is to clamp each radius to a tiny positive number inside `ellipse`. That avoids the division by zero, but the formula then claims large negative distances along the long axis: for a sample on the horizontal axis it reduces to the offset minus `rx`, however small `ry` is. A vanished hole would still cut a row of pixels. Returning a distance that is always far outside would be safe too, but it would make the shape disappear abruptly and would leave nothing for `grown` to work from.

`roundedRect` fails more quietly. It shrinks the box by `radius` on each side, and when `radius` is larger than half the shorter side, `hx` or `hy` turns negative. For a box from (0, 0) to (10, 4) with radius 3, `hx` is 2 and `hy` is -1. At (10, 2), the middle of the right side, `qx` is 3 and `qy` is 1, so the distance is about 3.162 - 3, or 0.162. That point should lie on the edge, but the end is pulled in to a blunt tip.

Capping `radius` at the smaller of the two half sides solves this. In the example it becomes 2, `hx` is 3 and `hy` is 0, and the distance at (10, 2) is exactly 0. The cap also covers a box without any width left: the radius becomes zero or negative along with the half width, so the distances move outside just as they do for a circle. A radius that already fits goes through `std::min` unchanged, and the rest of the arithmetic stays the same.

In `polygon`, an edge between two equal vertices divides zero by zero. The NaN passes through `std::clamp` and `std::hypot`, and `std::min` then drops it because the comparison is false. With other edges present this is harmless, but when all vertices coincide, `nearest` keeps its starting value, which is probably a huge number. An outline made by growing such a polygon is then lost, whereas a circle of radius zero would still get one. Three vertices at (5.5, 5.5) should give a distance of 0 at that point and 1 at (6.5, 5.5).

`segment` already has the guard that `polygon` lacks: it tests `length2 > 0` and uses `t = 0.0` otherwise. I therefore move that calculation into one local helper that both shapes call, rather than copy the guard. The formula for edges with a length is the same in both places today, so their distances do not change. The crossing test in `polygon` still needs `ex` and `ey`, so those stay where they are, and equal vertices never satisfy its first condition.

The signatures stay as they are, and the helpers are internal to this source, so no caller has to change. What a caller can notice is limited to the collapsed and oversized inputs. I deliberately leave the approximation for positive radii alone, even though it overstates the depth of very thin ellipses, because painters may use those distances for shading and ordinary pictures should keep their pixels.

A test should sample the distances directly, since they are easier to state than blended colours. It should pin the inner ellipse above at 0.3, an ellipse with one zero radius at finite values on and off its axis, and equal negative radii against `circle`. It should also check the rectangle example at (10, 2), the coincident polygon before and after growing, and one ordinary instance of each shape against its present values.

@@ -2,7 +2,9 @@
  * Builds signed-distance shapes as closures over copied parameters and combines them with min/max
  * operators. fill samples a shape at each pixel centre and turns the distance into edge coverage.
  * It then composites the shader's colour over the image in straight alpha, so shapes can be
- * layered by calling fill in drawing order.
+ * layered by calling fill in drawing order. A radius or a box side may shrink to zero or below: the
+ * shape then thins out to a line or a point and fades, as a circle does, instead of turning into
+ * another shape.
  */
 #include "vector_paint.h"
 
@@ -12,14 +14,43 @@
 
 namespace veltamar::assetgen {
 
+namespace {
+
+// Distance from (x, y) to the nearest point of the straight edge from a to b. When a and b
+// coincide, the edge is that single point.
+double distanceToEdge(Point2 a, Point2 b, double x, double y) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    const double t =
+        length2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - a.x - t * ex, y - a.y - t * ey);
+}
+
+// Takes the place of an ellipse when at least one radius is zero or negative. It is a segment along
+// the longer axis whose half-width is the smaller radius, so a negative radius moves every distance
+// further outside. With equal radii the segment is a point, and the result matches circle.
+Distance flatEllipse(Point2 c, double rx, double ry) {
+    const double halfWidth = std::min(rx, ry);
+    // Past the ends of the segment, the distance along the axis is the offset from the centre minus
+    // the larger radius.
+    const double reach = std::max(rx, ry) - halfWidth;
+    if (rx > ry) return segment({c.x - reach, c.y}, {c.x + reach, c.y}, halfWidth);
+    return segment({c.x, c.y - reach}, {c.x, c.y + reach}, halfWidth);
+}
+
+}  // namespace
+
 // Exact Euclidean distance to the circle's edge.
 Distance circle(Point2 c, double radius) {
     return [=](double x, double y) { return std::hypot(x - c.x, y - c.y) - radius; };
 }
 
-// Distance approximated by scaling the unit-circle distance with the gradient length, which is
-// exact enough for edge blending.
+// For positive radii, the distance is approximated by scaling the unit-circle distance with the
+// gradient length, which is exact enough for edge blending.
 Distance ellipse(Point2 c, double rx, double ry) {
+    // The approximation divides by both radii and loses their signs, so it cannot describe an
+    // ellipse that has shrunk to nothing.
+    if (rx <= 0 || ry <= 0) return flatEllipse(c, rx, ry);
     return [=](double x, double y) {
         const double nx = (x - c.x) / rx, ny = (y - c.y) / ry;
         const double k = std::hypot(nx, ny);
@@ -32,9 +63,14 @@
 
 Distance roundedRect(double left, double top, double right, double bottom, double radius) {
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // The box is shrunk by radius on each side, and the radius is subtracted back at the end,
-    // which rounds the corners.
-    const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    const double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // A radius above half the shorter side would turn the shrunk box inside out and pinch the ends,
+    // so it is capped there, which makes the ends half circles. For a box with no width or height
+    // left, the cap is zero or negative, and the shape fades out.
+    radius = std::min({radius, halfWidth, halfHeight});
+    // The box is shrunk by the capped radius on each side, and that radius is subtracted back at
+    // the end, which rounds the corners.
+    const double hx = halfWidth - radius, hy = halfHeight - radius;
     return [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -53,8 +89,9 @@
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point2 a = points[j], b = points[i];
             const double ex = b.x - a.x, ey = b.y - a.y;
-            const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+            // Equal neighbours count as a point, so a polygon collapsed to one spot keeps a
+            // distance that grown can work from.
+            nearest = std::min(nearest, distanceToEdge(a, b, x, y));
             // Even-odd crossing test on a ray to the right. Horizontal edges fail the first
             // condition, so the division by ey is never reached for them.
             if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
@@ -63,14 +100,9 @@
     };
 }
 
+// A negative half-width leaves no inside and moves every distance further out.
 Distance segment(Point2 a, Point2 b, double halfWidth) {
-    return [=](double x, double y) {
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double length2 = ex * ex + ey * ey;
-        const double t =
-            length2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0, 1.0) : 0.0;
-        return std::hypot(x - a.x - t * ex, y - a.y - t * ey) - halfWidth;
-    };
+    return [=](double x, double y) { return distanceToEdge(a, b, x, y) - halfWidth; };
 }
 
 Distance unite(Distance a, Distance b) {
